The endless track tests say little about where spawned pieces stand. Clones of one template share a name, so a list of names cannot tell two of them apart, and only one test reads the position of a spawned piece. The test that rolls the player to the finish looks only at the end result. Its comment claims that the finish wins over the bonus rule, yet its numbers never make the two meet. Please check names and positions together as the track grows, cover more combinations of pre-placed pieces, bonus and finish, and follow removal across several spawns.

The track is defined by arithmetic: piece 1 stands at z = 5 and piece n at 5 + 20 * (n - 1). The checks on `instantiatedLevels` mostly ignore that. `PieceNames()` returns names, and every ordinary spawned piece is called "Straight(Clone)". Two such clones in the wrong order, or one standing 20 m too far along, produce the same vector of strings. Only the test that calls `SpawnLevel()` once after two placed pieces reads `PieceZ`, and it reads it for a single piece.

The larger weakness is in `ThePlayerLeavingEachPieceBuildsTheTrackUpToTheFinish`. It runs twelve seconds and then looks at the list once. The ball does have to meet the triggers, so a badly misplaced piece would probably break the result. A smaller error, or a piece that comes at the wrong moment but ends up in the right order, would pass. When the check fails, it also does not say at which spawn the track went wrong.

The comment in that test promises more than the numbers deliver. It says the finish wins over the bonus rule, but `bonusEvery` is 3 and `endLevel` is 5. Piece 5 is not a multiple of 3, so the bonus rule has no claim on it. A controller that asked the bonus rule first would still give Straight, Bonus, Straight, Finish and pass. To test the claim, the finish has to fall on a bonus number, and `endLevel = 3` with `bonusEvery = 3` is the smallest such setting that still has an ordinary piece before it.

So I want one way of stating what the track holds, by piece number and name, with the position derived from the number. `ExpectTrack` takes a list of `TrackPiece` values, compares the names first, and then compares each z with `StandsAt(number)`. The name comparison is an `ASSERT_EQ`, because indexing into lists of different lengths makes no sense after a mismatch. The positions use `EXPECT_FLOAT_EQ`, as the existing position check does, so I do not demand exact float equality of a value the controller computes.

I considered having `PieceNames()` return names with the position glued on. That would turn floats into text, and every expectation would have to spell out a z value by hand. Numbers are what the rules speak of: the bonus is every n-th piece and the finish is a certain piece. With the number in the expectation, a reader can check the rule directly, and the formula stands in one place that `PlacePiece` uses as well.

For the combinations I prefer a table over five near copies of the same test. `ManagerFixture.h` already has `CaseName`, which names parameterised cases after their `name` member, so `TrackPlan` only needs such a member. The present finish scenario becomes the first row, with its checks on `hasEnded`, `IsEndLevel()` and `Level()` kept. The other rows are a finish on a bonus number, a bonus on every second piece, two and three pre-placed pieces, and a track without the bonus.

The timing has to put each look at the track well away from an event. Starting the ball at z = -5 with 10 m/s puts it at z = 15 after two seconds, which is 10 m past piece 1, and another 20 m along after every further two seconds. The trigger box is 1 m deep and the ball's radius is 0.5 m, so the ball is clear of a piece 1 m beyond its centre. Each check therefore comes about 0.9 s after the exit that caused the spawn and 0.9 s before the ball touches the next box.

Take the row with one placed piece, `bonusEvery` 3 and `endLevel` 3. Under the present numbers the finish is piece 5 at z = 85 and no conflict arises. In the new row, after two seconds the list must hold the placed piece at 5 and "Straight(Clone)" at 25. After four seconds "Finish(Clone)" must stand at 45, although 3 is also a bonus number. Four more seconds carry the ball past the finish, and the list has to stay as it is, with `Level()` at 3.

The pre-placed rows pin the offset. Two placed pieces give a `levelOffset` of 1, as the direct spawn test already shows, and one placed piece has to give 0 for the finish scenario to work out. So I expect `placed - 1`, and three placed pieces make the first spawn number 4, at z = 65. With `bonusEvery` 4 that is the bonus, while two placed pieces need one ordinary piece first. I keep the finish rows at one placed piece, because how `endLevel` counts with an offset is not settled by any check here.

Removal deserves its own walk. The present test spawns once and brackets the five second delay, which shows that the oldest piece goes, but not that this goes on. With two placed pieces, `destroyAfterLevel` 2 and `destroyDelay` 2, a ball at 5 m/s is clear of piece 1 after 1.2 s and of each later piece 4 s after the one before. The old piece goes at 3.2 s, so looks at 2 s and 4 s see three pieces and then two. In the third round the list is 3, 4, 5 and then 4, 5. By name that is three and then two identical strings, and only the positions 65 and 85 show which pieces are left. The backdrop should have moved 20 m per spawn by then, so I check it in the same rounds.

I keep the delay in that walk at two seconds with a slower ball, instead of shortening it for a fast one. The cooldown between spawns is over by then: the existing cooldown test sees `canSpawn` true within one and a half seconds of an exit. That way the walk does not depend on what removing a piece during the cooldown would do. `Roll` already takes the speed as a parameter.

Two smaller points belong to the same purpose. Leaving is what counts, so a ball at 2 m/s can be looked at in the middle of the trigger after 2.5 s, when nothing may have come, and again at 3.5 s, when piece 2 has to be there. I use a slow ball and not a stopped one, because a resting body might be put to sleep by the physics, and that is a different question. The cooldown test can also go on until the ball leaves the clone's own trigger, which shows that spawning really resumes and not only that the `canSpawn` flag says so.

These expectations name ordinary pieces, so the fixture should not lean on the controller's defaults for `bonusEvery` and `endLevel`. Setting 0 and 100 in the constructor, next to `destroyAfterLevel = 100`, follows the convention already there: the quiet setting is the default, and a test that wants a rule says so. Tests that set these values themselves still override them, since they do it after the constructor has run.

What the tests should pin is the outcome after each spawn: the number, the name, the place and the level. The controller's internals, such as the exact moment at which `hasEnded` turns true, stay open. I only require that it is false before the finish has been spawned and true after the ball has left it. If these checks hold, a wrong offset, a swapped rule order or the removal of the wrong clone shows up at the step where it happens.

@@ -3,8 +3,9 @@
  * reach a listener's action lists. When the player's ball leaves a SceneLevelTrigger, the
  * SceneLevelController spawns the next piece and appends it to instantiatedLevels. Pieces placed
  * by hand must be in that list before the controller's first frame, since the offset is counted
- * from them. The listener tests call the level and game managers and compare the order in which
- * the lists ran.
+ * from them. Clones of one template share a name, so pieces are compared by name and by where they
+ * stand. The listener tests call the level and game managers and compare the order in which the
+ * lists ran.
  */
 #include "casualkit/core/ButtonFunc.h"
 #include "casualkit/engine/data/ObjectTemplate.h"
@@ -29,11 +30,23 @@
 namespace ck {
 namespace {
 
+// A piece that a test expects on the track. The number says where it has to stand.
+struct TrackPiece {
+    int number;
+    std::string name;
+};
+
 // An endless track along +Z: pieces 20 m apart, each with a trigger volume across the track, and a player
-// ball rolling through them at 10 m/s without gravity.
+// ball rolling through them without gravity, at 10 m/s unless a test says otherwise.
 class EndlessTrack : public test::ManagerTest {
 protected:
+    static constexpr float kStartZ = 5;
     static constexpr float kSpacing = 20;
+
+    /// Where piece `number` (1 for the first) stands along the track.
+    static constexpr float StandsAt(int number) {
+        return kStartZ + kSpacing * static_cast<float>(number - 1);
+    }
 
     EndlessTrack() {
         // Enough of the box collider for template copies, until the physics layer describes it.
@@ -52,7 +65,7 @@
 
         // Piece 1 belongs at z = 5, so piece n stands at 5 + 20 * (n - 1).
         SceneObject& start = engine->CreateObject("Start");
-        start.GetTransform().SetPosition({0, 0, 5});
+        start.GetTransform().SetPosition({0, 0, kStartZ});
         track = &engine->CreateObject("Track").AddComponent<SceneLevelController>();
         track->spawnDistance = {0, 0, kSpacing};
         track->initialTransform = &start.GetTransform();
@@ -60,12 +73,14 @@
         track->bonusLevel = bonus;
         track->endObject = finish;
         track->destroyAfterLevel = 100;  // tests that remove pieces say so
+        track->bonusEvery = 0;           // likewise for the bonus, which zero turns off
+        track->endLevel = 100;           // and for the finish
     }
 
     /// A pre-placed piece at piece position `number` (1 for the first) with its trigger.
     SceneObject& PlacePiece(int number, const std::string& name) {
         SceneObject& piece = engine->CreateObject(name);
-        piece.GetTransform().SetPosition({0, 0, 5 + kSpacing * static_cast<float>(number - 1)});
+        piece.GetTransform().SetPosition({0, 0, StandsAt(number)});
         AddTrigger(piece);
         track->instantiatedLevels.emplace_back(piece);
         return piece;
@@ -104,6 +119,18 @@
     float PieceZ(std::size_t index) const {
         return track->instantiatedLevels[index]->GetTransform().Position().z;
     }
+    /// The track holds exactly these pieces in this order, each standing where its number belongs.
+    void ExpectTrack(const std::vector<TrackPiece>& expected) const {
+        std::vector<std::string> names;
+        for (const TrackPiece& piece : expected) {
+            names.push_back(piece.name);
+        }
+        // Without the same pieces there are no positions to compare.
+        ASSERT_EQ(PieceNames(), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(PieceZ(i), StandsAt(expected[i].number)) << "piece " << expected[i].number;
+        }
+    }
 
     TemplateRef straight;
     TemplateRef bonus;
@@ -123,28 +150,85 @@
     track->SpawnLevel();
 
     EXPECT_EQ(track->Level(), 2);
-    EXPECT_EQ(PieceNames(), (std::vector<std::string>{"A", "B", "Bonus(Clone)"}));
-    EXPECT_FLOAT_EQ(PieceZ(2), 5 + 2 * kSpacing);
+    ExpectTrack({{1, "A"}, {2, "B"}, {3, "Bonus(Clone)"}});
     EXPECT_EQ(track->NextLevelId(), "B");
     EXPECT_EQ(track->DisplayLevel(), "Level 2");
 }
 
-TEST_F(EndlessTrack, ThePlayerLeavingEachPieceBuildsTheTrackUpToTheFinish) {
-    PlacePiece(1, "A");
-    track->bonusEvery = 3;
-    track->endLevel = 5;
-    Roll("Player", 0);
-    // At 10 m/s the ball passes z = 5 after 0.5 s and piece 5 at z = 85 after 8.5 s, so twelve
-    // seconds include leaving the finish.
-    engine->RunSeconds(12);
-
-    // Pieces 2..5: ordinary, bonus (3), ordinary, then the finish, which wins over the bonus rule; leaving
-    // the later pieces spawns nothing more.
-    EXPECT_EQ(PieceNames(), (std::vector<std::string>{"A", "Straight(Clone)", "Bonus(Clone)",
-                                                      "Straight(Clone)", "Finish(Clone)"}));
-    EXPECT_TRUE(track->hasEnded);
-    EXPECT_TRUE(track->IsEndLevel());
-    EXPECT_EQ(track->Level(), 5);
+// The settings of a track, and the pieces that have to follow as the player rolls along it.
+struct TrackPlan {
+    std::string name;
+    int placed;  // pieces 1..placed are put there by hand
+    int bonusEvery;
+    int endLevel;
+    std::vector<std::string> spawned;  // the pieces after them, in order
+};
+
+class EndlessTrackPlans : public EndlessTrack, public ::testing::WithParamInterface<TrackPlan> {};
+
+TEST_P(EndlessTrackPlans, ThePlayerLeavingEachPieceAddsTheNextOne) {
+    const TrackPlan& plan = GetParam();
+    std::vector<TrackPiece> expected;
+    for (int number = 1; number <= plan.placed; ++number) {
+        const std::string name = "Placed" + std::to_string(number);
+        PlacePiece(number, name);
+        expected.push_back({number, name});
+    }
+    track->bonusEvery = plan.bonusEvery;
+    track->endLevel = plan.endLevel;
+    engine->RunFrames(1);
+    EXPECT_EQ(track->levelOffset, plan.placed - 1);
+    ExpectTrack(expected);
+
+    // From z = -5 at 10 m/s the ball is 10 m past piece 1 after two seconds, and 10 m past the
+    // next piece after every two seconds more. Each look comes between two triggers.
+    Roll("Player", -5);
+    int level = 1;
+    for (const std::string& name : plan.spawned) {
+        EXPECT_FALSE(track->hasEnded);
+        engine->RunSeconds(2);
+        expected.push_back({static_cast<int>(expected.size()) + 1, name});
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTrack(expected);
+        EXPECT_EQ(track->Level(), level);
+    }
+
+    const bool finishes = plan.spawned.back() == "Finish(Clone)";
+    if (finishes) {
+        // Four seconds include leaving the finish, which spawns nothing more.
+        engine->RunSeconds(4);
+        ExpectTrack(expected);
+        EXPECT_TRUE(track->IsEndLevel());
+        EXPECT_EQ(track->Level(), plan.endLevel);
+    }
+    EXPECT_EQ(track->hasEnded, finishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, EndlessTrackPlans,
+    ::testing::Values(
+        TrackPlan{"BonusThenFinish", 1, 3, 5,
+                  {"Straight(Clone)", "Bonus(Clone)", "Straight(Clone)", "Finish(Clone)"}},
+        // Piece 3 is due as the bonus and as the finish.
+        TrackPlan{"FinishWinsOverBonus", 1, 3, 3, {"Straight(Clone)", "Finish(Clone)"}},
+        TrackPlan{"BonusEverySecondPiece", 1, 2, 100,
+                  {"Bonus(Clone)", "Straight(Clone)", "Bonus(Clone)", "Straight(Clone)"}},
+        // Placed pieces count towards the bonus: it is piece 4 in both of these.
+        TrackPlan{"TwoPlaced", 2, 4, 100, {"Straight(Clone)", "Bonus(Clone)", "Straight(Clone)"}},
+        TrackPlan{"ThreePlaced", 3, 4, 100, {"Bonus(Clone)", "Straight(Clone)"}},
+        TrackPlan{"NoBonus", 1, 0, 100, {"Straight(Clone)", "Straight(Clone)", "Straight(Clone)"}}),
+    test::CaseName());
+
+TEST_F(EndlessTrack, ThePlayerInsideATriggerSpawnsNothingUntilItLeaves) {
+    PlacePiece(1, "A");
+    // At 2 m/s the ball is in the middle of the trigger after 2.5 s and clear of it at z = 6 after
+    // 3 s.
+    Roll("Player", 0, 2);
+    engine->RunSeconds(2.5);
+    ExpectTrack({{1, "A"}});
+    engine->RunSeconds(1);
+    ExpectTrack({{1, "A"}, {2, "Straight(Clone)"}});
 }
 
 TEST_F(EndlessTrack, OnlyThePlayerLeavingATriggerSpawnsAndOnlyOnce) {
@@ -166,7 +250,7 @@
     player.GetComponent<RigidBody>()->SetVelocity({0, 0, -10});
     engine->RunSeconds(3);
     EXPECT_TRUE(trigger.hasActivated);
-    EXPECT_EQ(track->instantiatedLevels.size(), 2u);
+    ExpectTrack({{1, "A"}, {2, "Straight(Clone)"}});
 }
 
 TEST_F(EndlessTrack, ASecondTriggerLeftWithinTheCooldownStaysSpent) {
@@ -185,7 +269,10 @@
     // again, but the exit that fell within the cooldown is not made up for.
     engine->RunSeconds(0.5);
     EXPECT_TRUE(track->canSpawn);
-    EXPECT_EQ(track->instantiatedLevels.size(), 2u);
+    ExpectTrack({{1, "A"}, {2, "Straight(Clone)"}});
+    // At z = 35 the ball has left the clone's trigger too, and that one spawns as usual.
+    engine->RunSeconds(1.5);
+    ExpectTrack({{1, "A"}, {2, "Straight(Clone)"}, {3, "Straight(Clone)"}});
 }
 
 TEST_F(EndlessTrack, OldPiecesAreRemovedBehindThePlayerAndTheBackdropFollows) {
@@ -209,7 +296,35 @@
     EXPECT_EQ(track->instantiatedLevels.size(), 3u);
     engine->RunSeconds(0.2);
     EXPECT_FALSE(first);
-    EXPECT_EQ(PieceNames(), (std::vector<std::string>{"B", "Straight(Clone)"}));
+    ExpectTrack({{2, "B"}, {3, "Straight(Clone)"}});
+}
+
+TEST_F(EndlessTrack, TheTrackMovesAlongWithThePlayer) {
+    PlacePiece(1, "A");
+    PlacePiece(2, "B");
+    SceneObject& backdrop = engine->CreateObject("Backdrop");
+    backdrop.GetTransform().SetPosition({0, 10, 50});
+    track->persistentObjectToAdjust = {&backdrop};
+    track->destroyAfterLevel = 2;
+    track->destroyDelay = 2;
+    engine->RunFrames(1);
+
+    // At 5 m/s the ball is clear of piece 1 after 1.2 s and of each further piece 4 s later. The
+    // oldest piece goes 2 s after each spawn, so every round sees it once more and then sees it
+    // gone.
+    Roll("Player", 0, 5);
+    std::vector<TrackPiece> expected = {{1, "A"}, {2, "B"}};
+    for (int spawn = 1; spawn <= 3; ++spawn) {
+        SCOPED_TRACE("spawn " + std::to_string(spawn));
+        engine->RunSeconds(2);
+        expected.push_back({2 + spawn, "Straight(Clone)"});
+        ExpectTrack(expected);
+        EXPECT_EQ(backdrop.GetTransform().Position(),
+                  Vec3(0, 10, 50 + kSpacing * static_cast<float>(spawn)));
+        engine->RunSeconds(2);
+        expected.erase(expected.begin());
+        ExpectTrack(expected);
+    }
 }
 
 TEST_F(EndlessTrack, LevelNamesAndIds) {
